The text of an MqttError is hard to maintain. The fixed words for a kind are mixed with the string joining that puts them around the detail, and the advice to run `zarvoctl sandbox profile init --user <user>` is spelled out twice, once for a missing profile and once for missing credentials. If that command changes, one copy can easily be missed. Please rewrite the rendering so that the advice is written once and the words of a kind can be read apart from the joining. Users and tests rely on the messages, so the text for each kind must stay exactly as it is today.

Today `MqttError::message()` does two jobs in one switch. It decides which fixed words belong to `kind_`, and it joins them to `detail_`. Seven of the nine kinds have their own concatenation, while `Incomplete` and `Input` return the detail untouched. All seven have the same shape: some words, then the detail, then possibly some more words. The code never states that shape, so a reader has to work it out from each return.

The real maintenance risk is in the first two cases. `ProfileMissing` and `CredentialsMissing` both end with "; run: zarvoctl sandbox profile init --user <user>", and each has its own copy of that literal. Someone who renames the subcommand or its option has to find both copies. If one is overlooked, the program still compiles, and one of the two errors then tells the user to run a command that no longer exists.

I want the words of a kind to be data: a `Wording` with the text before the detail and the text after it. A function `wording_of()` maps a kind to that pair, and the shared advice becomes one constant, `PROFILE_INIT_HINT`, that both missing-file kinds use. `message()` then has a single expression that joins the three pieces. A smaller step would be to extract just the advice and leave the switch alone. That would cure the duplication, but the words would still be tangled with seven separate concatenations, so I prefer to do both together.

I also considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a reordering could silently pair a kind with the wrong words. A switch without a `default` names each kind next to its words, and it still lets the compiler warn about an enumerator that has no case, if that warning is enabled. The present switch has no `default` either, so that property carries over. Everything can live in an unnamed namespace, because `Kind` is public in the class and no declaration has to change.

Two concrete inputs show that the output stays put. For `ProfileMissing` with the detail "/tmp/p", the present case returns "profile not found at /tmp/p; run: zarvoctl sandbox profile init --user <user>". The new code takes "profile not found at " as `before` and the hint as `after`, and joining them around "/tmp/p" gives the same characters. For `SubscriptionRefused` with the detail "a/b", both give "the broker refused the subscription to 'a/b'". Here the closing quote is the whole of `after`, and it is easy to lose when the words move.

The kinds that add nothing need care as well. `Incomplete` and `Input` carry details that are already whole sentences, so their cases break out of the switch and `wording_of()` returns an empty pair. An `Input` error with the detail "failed to read standard input: x" therefore still renders as exactly that text. The present `return detail_;` after the switch covers a value outside the enumerators in the same way, and the empty pair keeps that fallback. The explanatory comment about whole sentences moves along with these two cases.

Lifetime is not a concern with `std::string_view` here, because both members refer to string literals or are empty. I build the result with `std::string` on both ends because C++20 has no `operator+` between a string and a view. The extra temporary hardly matters when an error is being reported. The code now uses `std::string_view` directly, so it should include that header itself. The opening comment should also say where `message()` gets its wording.

A test should pin the full text for each of the nine kinds, since a dropped space or quote is the likeliest mistake in this rewrite. The two missing-file errors deserve a check of the complete string including the advice, and `Incomplete` and `Input` a check that nothing surrounds the detail. Callers obtain errors through the factories and read `message()`, so they need no changes. Existing expectations on these texts should hold as they stand.

@@ -1,13 +1,45 @@
 /*
  * Builds the errors that pub and sub report and renders them as text. Each factory pairs a kind
- * with one detail string, and the wording common to a kind is added later, in message(), so
+ * with one detail string, and message() later adds the wording of the kind, from wording_of(), so
  * callers can branch on the kind without parsing text. A stream error wraps such an error and
  * appends its delivery count.
  */
 #include "sandbox/mqtt_error.h"
 
+#include <string_view>
+
 #include "base/utf8.h"
 #include "sandbox/mqtt_text.h"
+
+namespace {
+
+// Ends both errors about a missing file: the command that creates the profile and its credentials.
+constexpr std::string_view PROFILE_INIT_HINT = "; run: zarvoctl sandbox profile init --user <user>";
+
+// The fixed words around the detail of an error; either side may be empty.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+};
+
+Wording wording_of(MqttError::Kind kind) {
+    using Kind = MqttError::Kind;
+    switch (kind) {
+        case Kind::ProfileMissing: return {"profile not found at ", PROFILE_INIT_HINT};
+        case Kind::CredentialsMissing: return {"credentials missing at ", PROFILE_INIT_HINT};
+        case Kind::InvalidProfile: return {"invalid profile: ", ""};
+        case Kind::Client: return {"MQTT error: ", ""};
+        case Kind::Connection: return {"MQTT connection error: ", ""};
+        case Kind::Output: return {"failed to write to standard output: ", ""};
+        case Kind::SubscriptionRefused: return {"the broker refused the subscription to '", "'"};
+        // These details are already whole sentences, so they get no words around them.
+        case Kind::Incomplete:
+        case Kind::Input: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 MqttError MqttError::profile_missing(const std::filesystem::path& path) {
     return {Kind::ProfileMissing, display_path(path)};
@@ -44,21 +76,8 @@
 MqttError MqttError::input(std::string text) { return {Kind::Input, std::move(text)}; }
 
 std::string MqttError::message() const {
-    switch (kind_) {
-        case Kind::ProfileMissing:
-            return "profile not found at " + detail_ + "; run: zarvoctl sandbox profile init --user <user>";
-        case Kind::CredentialsMissing:
-            return "credentials missing at " + detail_ + "; run: zarvoctl sandbox profile init --user <user>";
-        case Kind::InvalidProfile: return "invalid profile: " + detail_;
-        case Kind::Client: return "MQTT error: " + detail_;
-        case Kind::Connection: return "MQTT connection error: " + detail_;
-        case Kind::Output: return "failed to write to standard output: " + detail_;
-        case Kind::SubscriptionRefused: return "the broker refused the subscription to '" + detail_ + "'";
-        // These details are already whole sentences, so they get no prefix.
-        case Kind::Incomplete:
-        case Kind::Input: return detail_;
-    }
-    return detail_;
+    const Wording wording = wording_of(kind_);
+    return std::string(wording.before) + detail_ + std::string(wording.after);
 }
 
 std::string StreamError::message() const {
